The IMAGE tests look at one level placement, where the centre and the right side share the same y, and no check reads z. The preview is checked after a single mouse move, no test clicks anywhere but where it expects the right side without having moved the mouse first, and giving up is tried only before the mouse has moved. Please cover sloping, vertical, leftward and raised placements, a preview over several moves, a click away from the last mouse position, giving up after a move, and earlier pictures staying untouched, so that a misplaced picture is noticed.

The placement checks compare `origin.x` with 40, `origin.y` with 20, `right.x` with 60 and `right.y` with 20. Both y values are 20, so the check cannot tell a right side that keeps its own y from one that borrows the centre's y. The z of either point is not compared at all, although both points are of type `GPOINT3D`.

Suppose the command copied the centre's y into the right side. With a centre at (40, 20) and a second click at (60, 20), the result would still be (60, 20), and the four present comparisons would pass. With a second click at (60, 35), the same mistake gives (60, 20), which differs from the wanted point. A sloping case is therefore the cheapest way to catch this kind of error.

The preview check has a similar gap. It moves the mouse once to (70, 30), expects `right` to be there and looks for an outline pixel around that place. A preview that took the first move and ignored later ones would satisfy it. After a further move to (20, 40), such a preview would still hold (70, 30), so a second move is enough to expose it.

The handle search also has no counterpart that says when the outline should be absent. It looks through a window of six pixels on each side of the device point and passes if any pixel reads 0xFF0000EE. I want the same search to answer false before the mouse reaches a place and true afterwards. That shows the move itself produced the outline.

For that reason I take the pixel search out of the single test and make it a fixture helper, `HandleAt`, which accepts a world point. The colour comment moves with it, because the swapped byte order is the one thing in that loop a reader cannot guess. The window, the `Inside` test and the compared colour stay the same, so the search is as strict as it is now.

For points I add `IsAt`, which compares x, y and z exactly and names the found and the wanted point when they differ. I could write three `EXPECT_EQ` lines per point instead, but with this many cases that hides the values that matter. Exact comparison is right here because the coordinates are small whole numbers that should be handed through without arithmetic, and the present checks are exact too.

The placement cases go into a table, in the style the cancel cases already use. The table has a right side above the centre, one straight below it, one to its left, both points raised to z 7, and a right side at z 9 over a centre at z 2. The last case separates a right side with its own z from one that takes the centre's height. The table runs in one drawing, so the number of pictures has to grow by one with each case.

I leave out a second click exactly on the centre. A picture without width may be refused, accepted or asked for again, and nothing I have at hand settles which. A test should not decide that question by accident, so this case still has to be checked against the command before anyone writes it down.

The preview test keeps its name and its first move to (70, 30), and then goes on to (20, 40) and (85, 10). The drawing double shows 100 by 50 units for its 200 by 100 pixels, so these places are all inside the image and far enough apart that their windows do not overlap. At each place I also require the centre to remain at (40, 20) and `drops` to be 0, because the picture should not be handed over while its right side is still being asked. `Preview()` is read only after a move, as the present test reads `pgp[hCmdEnt]`.

Following the mouse and taking the click are two separate steps, so they need a test together. If the command finished with the last preview position, a move to (70, 30) followed by a click at (60, 35) would leave the right side at (70, 30). The new case wants (60, 35), and it wants the placed object to be the one that was previewed. The second check is probably safe, since the object double offers no copy of its own, and it would catch a stray second object.

The cancel table describes its cases by file choice, number of clicks and way out, and none of them moves the mouse. Once the mouse has moved, the object has been changed and drawn, so leaving at that point deserves its own rows. I add a `moved` column and one row each for Esc and an empty Enter. The existing five rows keep their meaning with `moved` set to false, and the dialog row still involves no click and no move.

The last gap concerns pictures that are already in the drawing. The new test places two pictures with different files and points, then gives up a third one while it follows the mouse. Both earlier pictures must keep their file name, both points and the cleared colour word, and each must have been handed over exactly once. A command that wrote to an older object, or removed one when it was abandoned, would fail there.

The colour test gets position checks as well. Its comment says that an unreadable picture keeps its outline to show where it lies, yet its assertions compare the file name and the colour word only. Checking that both the readable and the unreadable picture lie at (40, 20) and (60, 20) makes the test support that sentence.

All of this stays in the test code and drives the command through the calls the fixture already offers, namely typed names, clicks, mouse moves, Esc and Enter. The small `Place` helper joins the start, the file choice and the two clicks, and it expects the command to be at rest afterwards. I keep the step-by-step form in the tests where something has to be checked between the clicks, and I extend the opening comment so that it mentions free placement and earlier pictures.

@@ -1,8 +1,10 @@
 // IMAGE as a user drives it through the real command manager: the open
 // dialog offers the picture types, the chosen file becomes the new image
 // object's file name, the first click its centre and the second its right
-// side, with the right side following the mouse under a handle in between;
-// a cancelled dialog, Esc or an empty Enter leave no object.
+// side, with the right side following the mouse under a handle in between.
+// The two points may lie any way to each other, also off the drawing plane,
+// and pictures placed before stay as they are; a cancelled dialog, Esc or an
+// empty Enter leave no object.
 #include <gtest/gtest.h>
 
 #include <KvTestText.h>
@@ -88,6 +90,15 @@
     IMObject* m_picture = nullptr;
 };
 
+// Whether a point is exactly the wanted one; a failure names both.
+testing::AssertionResult IsAt(const GPOINT3D& p, const GPOINT3D& want)
+{
+    if (p.x == want.x && p.y == want.y && p.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
 class ImageDocDouble : public LineDocDouble {
 public:
     ImageDocDouble(IMObject* parent, int32_t w, int32_t h) : LineDocDouble(parent, w, h) { takes = {kImageKind}; }
@@ -146,6 +157,30 @@
         Command()->Msg(MSG_DlgFileResult, &r);
     }
     bool AtRest() { return pgp[hCurCmd] == pgp[hBaseCmd]; }
+    // One picture, from the command's name to the second click.
+    void Place(const std::u16string& path, const GPOINT3D& centre, const GPOINT3D& right)
+    {
+        Type(u"IMAGE");
+        Choose(path);
+        Click(centre.x, centre.y, centre.z);
+        Click(right.x, right.y, right.z);
+        EXPECT_TRUE(AtRest());
+    }
+    // The picture the running command is placing.
+    ImageObjectDouble* Preview() { return dynamic_cast<ImageObjectDouble*>(pgp[hCmdEnt]); }
+    // Whether a handle's outline was drawn around a world point.
+    bool HandleAt(const GPOINT3D& at)
+    {
+        int32_t x = 0, y = 0;
+        images->ToDevice(at, &x, &y);
+        for (int32_t j = y - 6; j <= y + 6; ++j)
+            for (int32_t i = x - 6; i <= x + 6; ++i)
+                // The outline colour 0xFFEE0000 is a colour word (blue, green,
+                // red from the top): its pixels read 0xFF0000EE.
+                if (images->Inside(i, j) && images->Pixel(i, j) == 0xFF0000EEu)
+                    return true;
+        return false;
+    }
 
     ImageDocDouble* images = nullptr;
     MSGS_DMgrFileNameDlg asked{};
@@ -184,13 +219,38 @@
     ASSERT_EQ(placed.size(), 1u);
     const ImageObjectDouble* image = placed[0];
     EXPECT_EQ(image->FileName(), u"/pictures/fish.png");
-    EXPECT_EQ(image->origin.x, 40);
-    EXPECT_EQ(image->origin.y, 20);
-    EXPECT_EQ(image->right.x, 60);
-    EXPECT_EQ(image->right.y, 20);
+    EXPECT_TRUE(IsAt(image->origin, {40, 20, 0}));
+    EXPECT_TRUE(IsAt(image->right, {60, 20, 0}));
     EXPECT_EQ(image->props[1], 0u) << "the colour word";
     EXPECT_EQ(image->textsOffered, 1) << "the path is offered as its text";
     EXPECT_EQ(image->drops, 1) << "handed over selected";
+}
+
+// The right side need not lie level with the centre, nor to its right, nor
+// in the drawing plane: both points are kept as they were clicked.
+TEST_F(ImageCmd, KeepsBothPointsAsClicked)
+{
+    const struct Case {
+        const char* name;
+        GPOINT3D centre;
+        GPOINT3D right;
+    } cases[] = {
+        {"right side above the centre", {40, 20, 0}, {60, 35, 0}},
+        {"right side straight below", {40, 30, 0}, {40, 5, 0}},
+        {"right side to the left", {70, 20, 0}, {25, 20, 0}},
+        {"both points raised", {40, 20, 7}, {60, 20, 7}},
+        {"right side raised further", {40, 20, 2}, {60, 30, 9}},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(u"/pictures/fish.png", c.centre, c.right);
+        ++count;
+        const auto placed = images->Images();
+        ASSERT_EQ(placed.size(), count);
+        EXPECT_TRUE(IsAt(placed.back()->origin, c.centre));
+        EXPECT_TRUE(IsAt(placed.back()->right, c.right));
+    }
 }
 
 // A picture goes without an outline; one whose file could not be read
@@ -215,33 +275,50 @@
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed.back()->FileName(), c.file);
         EXPECT_EQ(placed.back()->props[1], c.colour);
-    }
-}
-
-// While the right side is asked, it follows the mouse and carries a handle
-// square in the handle colours.
+        EXPECT_TRUE(IsAt(placed.back()->origin, {40, 20, 0}));
+        EXPECT_TRUE(IsAt(placed.back()->right, {60, 20, 0}));
+    }
+}
+
+// While the right side is asked, it follows the mouse from place to place
+// and carries a handle square in the handle colours; the centre stays.
 TEST_F(ImageCmd, PreviewMarksTheRightSide)
+{
+    Type(u"IMAGE");
+    Choose(u"/pictures/fish.png");
+    Click(40, 20);
+    const GPOINT3D places[] = {{70, 30, 0}, {20, 40, 0}, {85, 10, 0}};
+    for (const GPOINT3D& at : places) {
+        SCOPED_TRACE("mouse at x " + std::to_string(at.x));
+        EXPECT_FALSE(HandleAt(at)) << "no handle before the mouse is there";
+        Move(at.x, at.y);
+        const ImageObjectDouble* image = Preview();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(IsAt(image->right, at));
+        EXPECT_TRUE(IsAt(image->origin, {40, 20, 0}));
+        EXPECT_EQ(image->drops, 0) << "not handed over yet";
+        EXPECT_TRUE(HandleAt(at)) << "a handle outline at the right side";
+    }
+    Esc();
+}
+
+// The second click settles the right side, wherever the mouse was last
+// seen; the picture placed is the one that followed the mouse.
+TEST_F(ImageCmd, SecondClickOutweighsTheLastMove)
 {
     Type(u"IMAGE");
     Choose(u"/pictures/fish.png");
     Click(40, 20);
     Move(70, 30);
-    ASSERT_NE(pgp[hCmdEnt], nullptr);
-    auto* image = dynamic_cast<ImageObjectDouble*>(pgp[hCmdEnt]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->right.x, 70);
-    EXPECT_EQ(image->right.y, 30);
-    int32_t x = 0, y = 0;
-    images->ToDevice({70, 30, 0}, &x, &y);
-    bool outlined = false;
-    for (int32_t j = y - 6; j <= y + 6; ++j)
-        for (int32_t i = x - 6; i <= x + 6; ++i)
-            // The outline colour 0xFFEE0000 is a colour word (blue, green,
-            // red from the top): its pixels read 0xFF0000EE.
-            if (images->Inside(i, j) && images->Pixel(i, j) == 0xFF0000EEu)
-                outlined = true;
-    EXPECT_TRUE(outlined) << "a handle outline at the right side";
-    Esc();
+    const ImageObjectDouble* followed = Preview();
+    ASSERT_NE(followed, nullptr);
+    Click(60, 35);
+    EXPECT_TRUE(AtRest());
+    const auto placed = images->Images();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], followed);
+    EXPECT_TRUE(IsAt(placed[0]->origin, {40, 20, 0}));
+    EXPECT_TRUE(IsAt(placed[0]->right, {60, 35, 0}));
 }
 
 // Each way out before the second click leaves no object and ends the
@@ -252,13 +329,16 @@
         const char* name;
         bool choose;   // a file chosen first
         int clicks;
+        bool moved;    // the mouse moved after the clicks
         int how;       // 0 dialog cancelled, 1 Esc, 2 empty Enter
     } cases[] = {
-        {"dialog cancelled", false, 0, 0},
-        {"Esc at the centre", true, 0, 1},
-        {"empty Enter at the centre", true, 0, 2},
-        {"Esc at the right side", true, 1, 1},
-        {"empty Enter at the right side", true, 1, 2},
+        {"dialog cancelled", false, 0, false, 0},
+        {"Esc at the centre", true, 0, false, 1},
+        {"empty Enter at the centre", true, 0, false, 2},
+        {"Esc at the right side", true, 1, false, 1},
+        {"empty Enter at the right side", true, 1, false, 2},
+        {"Esc while it follows the mouse", true, 1, true, 1},
+        {"empty Enter while it follows the mouse", true, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +347,8 @@
             Choose(u"/pictures/fish.png");
         for (int i = 0; i < c.clicks; ++i)
             Click(10, 10);
+        if (c.moved)
+            Move(30, 25);
         if (c.how == 0)
             Command()->Msg(MSG_DlgFileCancel, nullptr);
         else if (c.how == 1)
@@ -279,6 +361,38 @@
     }
 }
 
+// Pictures already in the drawing stay as they were placed, both when
+// another is placed and when another is given up.
+TEST_F(ImageCmd, EarlierPicturesStayAsPlaced)
+{
+    const struct Case {
+        const char16_t* file;
+        GPOINT3D centre;
+        GPOINT3D right;
+    } cases[] = {
+        {u"/pictures/fish.png", {40, 20, 0}, {60, 20, 0}},
+        {u"/pictures/bowl.png", {20, 10, 0}, {20, 30, 0}},
+    };
+    for (const Case& c : cases)
+        Place(c.file, c.centre, c.right);
+    Type(u"IMAGE");
+    Choose(u"/pictures/reef.png");
+    Click(80, 40);
+    Move(90, 45);
+    Esc();
+    EXPECT_TRUE(AtRest());
+    const auto placed = images->Images();
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(placed[i]->FileName(), cases[i].file);
+        EXPECT_TRUE(IsAt(placed[i]->origin, cases[i].centre));
+        EXPECT_TRUE(IsAt(placed[i]->right, cases[i].right));
+        EXPECT_EQ(placed[i]->props[1], 0u);
+        EXPECT_EQ(placed[i]->drops, 1) << "handed over once";
+    }
+}
+
 // A drawing that does not take pictures refuses before any object is made.
 TEST_F(ImageCmd, DocumentWithoutPicturesRefuses)
 {
